The INI document tests do not pin down the exact bytes written after a settings file that starts with a byte order mark is read, changed and saved. A regression that kept the mark, or wrote such a file in its old encoding, could slip through. Please cover this for UTF-8 and both UTF-16 byte orders, with an unmarked file as the reference, including a character that Windows-1252 cannot hold. Please also check that UTF-16 values are read whole when their characters contain the byte values of a line feed or an equals sign.

Reading and writing are deliberately asymmetric in `IniDocument`. `parse` accepts UTF-8, UTF-16 LE and UTF-16 BE when a byte order mark announces them, and Windows-1252 otherwise, while `serialize` is documented to produce CR LF lines in Windows-1252 without a mark. A user who saves the settings file from an editor that writes UTF-16 therefore gets it converted the next time the program stores a setting. That conversion is intended, so the tests should state it in exact bytes.

The existing check on encoded output, the one that expects `[Caf\xE9]` followed by `Euro=\x80 ?`, looks only at what `serialize` produces. The file comment describes the exact-byte tests in terms of spellings, order and new names, and mentions byte order marks only for the lookup rows. What I want to add is the whole path: encoded bytes in, one `setValue`, and a fixed byte string out.

The regression I have in mind is a plausible one. Someone could decide that a file should keep the encoding it came with, remember the mark in the document and write it again. Lookups would still succeed and a reparse would still find the same entries, because `parse` understands its own marks. Only a comparison with literal output bytes shows the difference, so I compare against literals and not against a second parse alone.

I make this a table-driven slot, `rewriteOfEncodedFile`, with a column for the input file and a column for the written bytes. The first four rows encode the same text, `[A]`, then `Key=` with U+00E9 and U+20AC, as Windows-1252, marked UTF-8, marked UTF-16 LE and marked UTF-16 BE. They share one expected value, which states directly that the source encoding leaves no trace. Four separate tests would say the same thing less clearly.

For the little-endian row the input begins with the bytes FF FE, 5B 00, 41 00. After `Added` is set to `1`, the expected output is `[A]`, then `Key=` with the bytes E9 and 80, then `Added=1`, each ending in CR LF, and finally an empty line. The present lines have no row that takes this input to those bytes. With the new slot, an output starting with FF FE, or one containing a NUL after each letter, fails at the first comparison.

A fifth row covers the lossy case. A marked UTF-16 file can hold U+03A9, which has no Windows-1252 byte, and the existing encoding check already expects `?` for that character when it comes from `setValue`. The new row expects `Key=?` when it comes from a file. I consider it worth pinning, because losing a character on save is the one consequence of the conversion that a user could notice, and a change to that behaviour should be a conscious decision.

The slot calls `setValue` before writing, since that is how a rewrite normally comes about, and it adds a new name so that the original entry passes through untouched. Afterwards it parses the written bytes and serializes them once more, expecting identical output. That second comparison shows that the unmarked result is read back as Windows-1252, and that the conversion happens once and does not drift with each save.

UTF-16 also has a reading hazard that deserves lookup rows. U+010A has the low byte 0A, the value of a line feed, and U+013D has the low byte 3D, the value of `=`. A parser that searched raw bytes before decoding would cut the value short or split it in the wrong place. In little-endian order the two characters are 0A 01 3D 01, and in big-endian order they are 01 0A 01 3D. Both new rows expect the value to come back as exactly those two characters. The neighbouring odd-length row has only the plain value `5`, so its value cannot expose this mistake.

Writing these inputs as literals with embedded NULs would be hard to read, and the odd-length row already has to split its literal around an octal escape. I prefer a small helper, `markedUtf16`, which prepends U+FEFF to the text and emits the two bytes of each unit in the requested order. Encoding U+FEFF like any other unit gives FF FE or FE FF automatically, so the mark and the text cannot disagree. A two-value `ByteOrder` enum keeps the calls clearer than a bool would. `QChar::cell` and `QChar::row` supply the low and high bytes, so the helper does not depend on the byte order of the machine running the tests.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `parse` and `serialize`. The document also stores only sections and their index, which leaves no place for a remembered encoding. The comment at the top of the file should mention the new guarantee, since it lists what the exact-byte tests check. I leave out characters beyond the basic plane: whether such a character becomes one `?` or two is not documented, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * Table-driven rows feed parseInteger and parse(...).value(section, name) with raw bytes that vary
  * line endings, case, white space, duplicates, byte order marks and encodings. Other tests build
  * documents with setValue and compare the exact bytes serialize produces, checking that existing
- * spellings and order stay and that new names go last. A round-trip test parses garbage,
+ * spellings and order stay, that new names go last and that a file read with a byte order mark is
+ * written as Windows-1252 without one. A round-trip test parses garbage,
  * serializes it, parses it again and expects the same entries as far as Windows-1252 can hold
  * them. A large file checks that lookups and a rewrite still work at that size.
  */
@@ -25,6 +26,22 @@
     // included; building from a plain char pointer would stop at the first NUL. For example,
     // bytes("a\0b") has N = 4 and gives three bytes.
     return QByteArray(literal, N - 1);
+}
+
+enum class ByteOrder { Little, Big };
+
+// The text as UTF-16 in the given byte order, led by the matching byte order mark.
+QByteArray markedUtf16(const QString& text, ByteOrder order) {
+    // The mark is U+FEFF encoded like any other unit, so it always agrees with the text after it.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray encoded;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        encoded.append(order == ByteOrder::Little ? low : high);
+        encoded.append(order == ByteOrder::Little ? high : low);
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
     void orderKeptAndNewNamesAppended();
     void onlyEntriesSurviveARewrite();
     void encodingOfWrittenText();
+    void rewriteOfEncodedFile_data();
+    void rewriteOfEncodedFile();
     void garbageKeepsReadableEntries_data();
     void garbageKeepsReadableEntries();
     void hugeFile();
@@ -174,6 +193,16 @@
                                                       "\0")
                                                << "A"
                                                << "K" << std::optional<QString>("5");
+    // The low bytes of U+010A and U+013D are those of LF and '='. They must not end the line or
+    // split it, in either byte order.
+    const QString lookalikes = QStringLiteral("\u010A\u013D");
+    const QString lookalikeFile = QStringLiteral("[A]\r\nKey=\u010A\u013D\r\n");
+    QTest::newRow("UTF-16LE mark, bytes like LF and =")
+        << markedUtf16(lookalikeFile, ByteOrder::Little) << "A"
+        << "Key" << std::optional<QString>(lookalikes);
+    QTest::newRow("UTF-16BE mark, bytes like LF and =")
+        << markedUtf16(lookalikeFile, ByteOrder::Big) << "A"
+        << "Key" << std::optional<QString>(lookalikes);
     // The NUL bytes form a line without '=', which is skipped.
     QTest::newRow("NUL bytes") << bytes("[A]\r\n\0\0\0\r\nKey=1\r\n") << "A"
                                << "Key" << one;
@@ -239,6 +268,34 @@
     document.setValue(QStringLiteral("Caf\u00e9"), "Euro", QStringLiteral("\u20ac \u03A9"));
     // Windows-1252 without a mark; a character it lacks becomes '?'.
     QCOMPARE(document.serialize(), QByteArray("[Caf\xE9]\r\nEuro=\x80 ?\r\n\r\n"));
+}
+
+// The first four rows hold the same text in different encodings and expect the same written bytes.
+void TestIniDocument::rewriteOfEncodedFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("written");
+
+    const QString text = QStringLiteral("[A]\nKey=\u00e9\u20ac\n");
+    const QByteArray written("[A]\r\nKey=\xE9\x80\r\nAdded=1\r\n\r\n");
+    QTest::newRow("no mark") << toWindows1252(text) << written;
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << written;
+    QTest::newRow("UTF-16LE mark") << markedUtf16(text, ByteOrder::Little) << written;
+    QTest::newRow("UTF-16BE mark") << markedUtf16(text, ByteOrder::Big) << written;
+    // UTF-16 can hold a character that Windows-1252 lacks; it is lost when the file is written.
+    QTest::newRow("character lost")
+        << markedUtf16(QStringLiteral("[A]\nKey=\u03A9\n"), ByteOrder::Little)
+        << QByteArray("[A]\r\nKey=?\r\nAdded=1\r\n\r\n");
+}
+
+void TestIniDocument::rewriteOfEncodedFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, written);
+
+    IniDocument document = IniDocument::parse(file);
+    document.setValue("A", "Added", "1");
+    QCOMPARE(document.serialize(), written);
+    // The written bytes are read as Windows-1252, so another rewrite changes nothing.
+    QCOMPARE(IniDocument::parse(written).serialize(), written);
 }
 
 // The binary buffer is a fixed byte pattern, so every run and every failure is reproducible.
